When someone asks for a worker template with a slightly mistyped ID, such as `duckdb-qurey`, the error says that the template was not found. Its hint then gives the same fixed example, whatever was typed, so the user has to open the catalogue to find the right spelling. The hint should name the closest worker templates in the catalogue when the typed ID is a small slip away from them, and it should suggest only templates that can really be used. When nothing is close, the current hint should stay. The error message itself should not change.

When `find_cookbook_recipe` finds no recipe with the requested ID, it returns "Worker template '{}' was not found in brivel-cookbook." together with `kUseReadyHint`. That hint is a constant that points at `brivel-cookbook/catalog.json` and offers `duckdb-query` as an example. It does not depend on the typed ID, even though the whole catalogue has just been searched and the right spelling may be in it.

Take a catalogue with a ready recipe `duckdb-query` of a worker kind and a valid path, and the request `duckdb-qurey`. Under the present lines the loop compares for equality, `found` stays null, and the user gets the fixed hint. Here the example happens to be the right answer, but only by luck. For a slip in any other ID, the same text sends the user to the catalogue file. With the new lines, this request yields "Did you mean 'duckdb-query'? Ready Worker IDs are listed in brivel-cookbook/catalog.json."

I measure closeness with the plain edit distance, that is, the number of single-byte insertions, deletions and replacements. A prefix test would be cheaper, but it misses a wrong letter near the start, and a typing slip can fall anywhere. Two swapped neighbouring letters cost two edits in this measure, so `duckdb-qurey` is at distance 2 from `duckdb-query`. One row of numbers is enough for the computation, and it needs nothing beyond the standard library.

The limit has to grow with the length of the typed ID, because two edits can turn one very short ID into an unrelated one. I allow one edit for every four bytes typed, with a maximum of two. Twelve bytes would give three, so the maximum brings `duckdb-qurey` down to two, which just covers the swap. An ID of fewer than four bytes has a limit of zero and therefore gets no suggestion, since an exact match would already have been found.

A deliberate consequence is that a fragment does not count as a slip. The request `duckdb` has six bytes and so a limit of one, while `duckdb-query` is six bytes longer. It keeps the fixed hint, as does an ID that resembles nothing in the catalogue. I prefer that to guessing, because a wrong suggestion is worse than the general pointer.

A suggestion that the look-up would then refuse would be worse still. The look-up checks the recipe's kind, status and path, so a recipe is suggested only when its kind begins with `worker-`, its status is `ready` and `template_path_ok` accepts its path. Otherwise the user could correct the spelling and immediately meet a second error.

Repeated IDs need the same care. The look-up uses the first recipe with a given ID, so a later ready recipe must not be suggested when an earlier one with the same ID would be chosen and refused. I move the search loop into `recipe_by_id` and let the suggestion code ask it whether the recipe at hand is the one that the look-up would pick. This also stops the same ID from being named twice in one hint.

Several recipes may be equally close. The hint names at most three, with the smallest distance first and the catalogue order kept among equals, which is why I use `std::stable_sort`. Two names are joined by "or", and three read as a short list ending in "or". Naming only one would hide a tie that the code has no way to break sensibly.

The cost is small. The distance can never be less than the difference in length, so recipes whose IDs are too long or too short are skipped before any row is computed. The comment beside `kMaxCacheBytes` speaks of a few hundred recipes, and this work happens only on the way to an error. Scanning the catalogue again for each close ID is therefore no concern.

The test for a worker kind is now needed by the suggestion as well as by the look-up and by `complete_worker_template_ids`. I give it a name, `is_worker_kind`, and use it in all three, so that they cannot drift apart. The completion call passes it as a function pointer in place of the equivalent lambda, so the candidates are unaffected. Completion itself gains no fuzzy matching, because its job is to extend what has been typed, not to correct it.

For callers, the signature and the successful result stay as they are. The not-found error keeps its kind and message, and only its hint can differ. The new-project step hands this result on from its own look-up, so the better hint reaches the user without any change there. The hint of the "is not a Worker template" error is still `kUseReadyHint`, because there the ID was spelled correctly.

A test should pin down the exact hint for `duckdb-qurey` and the fixed hint for an ID far from everything. It should also check that close recipes are not suggested when they are not ready, not of a worker kind or have a refused path, and that an ID is left out when its first occurrence is unusable. One more case with four close recipes should fix the limit of three, the ordering and the joining words. An existing check of the fixed hint should still hold as long as its ID is not within the limit of a usable recipe, which is probably so for a plainly invented name.

@@ -1,6 +1,7 @@
 /*
  * Answers questions from the cookbook catalogue. find_cookbook_recipe checks the catalogue version
  * and the chosen recipe's kind, status and path, then builds the archive source at branch main.
+ * When no recipe has the ID, the error's hint names usable worker recipes with a similar ID.
  * The cache helpers keep a compact copy under the cache directory. The completion helpers read
  * only that cached copy and offer ready recipe IDs that match a typed prefix. Cache problems stay
  * quiet: reading returns nothing and writing gives up.
@@ -8,6 +9,12 @@
 #include "templates/catalog.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/cache_file.h"
 #include "templates/template_hosts.h"
@@ -23,6 +30,12 @@
 // A catalogue of a few hundred recipes is some kilobytes; the cache read
 // refuses anything far beyond that.
 constexpr std::size_t kMaxCacheBytes = 4 * 1024 * 1024;
+// An unknown ID is taken for a slip of a catalogue ID when they differ by at
+// most one edit for every kBytesPerEdit bytes typed, and never by more than
+// kMaxEdits: short IDs would otherwise match unrelated ones.
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The comparison is byte by byte. An empty prefix matches everything, and a prefix longer than the
 // text compares the whole text against it and fails.
@@ -46,6 +59,60 @@
   return out;
 }
 
+bool is_worker_kind(std::string_view kind) { return starts_with(kind, "worker-"); }
+
+// If IDs repeat, the first recipe with that ID is used.
+const records::CookbookRecipe* recipe_by_id(const records::CookbookCatalog& catalog, std::string_view id) {
+  for (const records::CookbookRecipe& recipe : catalog.recipes) {
+    if (recipe.id == id) return &recipe;
+  }
+  return nullptr;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` handled so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for an ID the catalogue does not have: the closest IDs that find_cookbook_recipe would
+// accept, or the general hint when none is close.
+std::string not_found_hint(const records::CookbookCatalog& catalog, std::string_view id) {
+  const std::size_t limit = std::min(id.size() / kBytesPerEdit, kMaxEdits);
+  std::vector<std::pair<std::size_t, std::string_view>> close;
+  for (const records::CookbookRecipe& recipe : catalog.recipes) {
+    const std::string_view known = recipe.id;
+    // The distance is never less than the difference in length.
+    const std::size_t length_gap = known.size() > id.size() ? known.size() - id.size() : id.size() - known.size();
+    if (length_gap > limit) continue;
+    if (!is_worker_kind(recipe.kind) || recipe.status != "ready" || !template_path_ok(recipe.path)) continue;
+    const std::size_t distance = edit_distance(id, known);
+    // A later recipe with a repeated ID is never the one looked up.
+    if (distance <= limit && recipe_by_id(catalog, known) == &recipe) close.emplace_back(distance, known);
+  }
+  if (close.empty()) return kUseReadyHint;
+  // Equally close IDs stay in catalogue order.
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string names;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) names += i + 1 == close.size() ? " or " : ", ";
+    names += fmt::format("'{}'", close[i].second);
+  }
+  return fmt::format("Did you mean {}? Ready Worker IDs are listed in brivel-cookbook/catalog.json.", names);
+}
+
 }  // namespace
 
 Result<TemplateSource> find_cookbook_recipe(const records::CookbookCatalog& catalog, std::string_view id,
@@ -54,19 +121,12 @@
     return error::user_error_with_hint(
         fmt::format("Unsupported brivel-cookbook catalog version {}.", catalog.version), "Update brv and try again.");
   }
-  const records::CookbookRecipe* found = nullptr;
-  // If IDs repeat, the first recipe with that ID is used.
-  for (const records::CookbookRecipe& recipe : catalog.recipes) {
-    if (recipe.id == id) {
-      found = &recipe;
-      break;
-    }
-  }
+  const records::CookbookRecipe* found = recipe_by_id(catalog, id);
   if (found == nullptr) {
     return error::user_error_with_hint(fmt::format("Worker template '{}' was not found in brivel-cookbook.", id),
-                                       kUseReadyHint);
+                                       not_found_hint(catalog, id));
   }
-  if (!starts_with(found->kind, "worker-")) {
+  if (!is_worker_kind(found->kind)) {
     return error::user_error_with_hint(fmt::format("Recipe '{}' is not a Worker template.", id), kUseReadyHint);
   }
   if (found->status != "ready") {
@@ -106,9 +166,7 @@
 std::vector<cli::Candidate> complete_worker_template_ids(std::string_view current, const config::Env& env) {
   // Once the text contains "://", a URL is being typed and no IDs are offered.
   if (current.find("://") != std::string_view::npos) return {};
-  return candidates(
-      current, env, [](std::string_view kind) { return starts_with(kind, "worker-"); },
-      "brivel-cookbook Worker template");
+  return candidates(current, env, is_worker_kind, "brivel-cookbook Worker template");
 }
 
 std::vector<cli::Candidate> complete_custom_block_template_ids(std::string_view current, const config::Env& env) {
